servosim can make one chosen request fail in only one way: `--unplug-at K` closes the connection. There is no way to have a single request go unanswered while the connection stays open, or to have a single reply carry a failing status or error byte, so a client's timeout and error paths are hard to exercise from the command line. Please add `--silent-at K`, `--status-at K:HH` and `--error-at K:HH`, each usable several times, with K counted as for `--unplug-at` and HH a hex byte. A malformed K:HH must stop servosim with a clear message. Explain the options in the help text.

The only fault option that makes one numbered request fail is `--unplug-at`. Its value lands in `unplugAt`, and when that is not 0, main arms `FaultKind::Unplug` for that request. That covers an adapter that disappears, but not one that stays on the bus and misbehaves once, which is the case a client's timeout and retry code has to survive.

The model behind servosim can already do more. `SimulatedAdapter` has `FaultKind::Silence` next to `Unplug`, and it has `replyStatusAt` and `replyErrorAt`, which override one byte of one numbered reply. The simulator's `silent-after` setting is no substitute, because it ends all answers from some point on, so a client can never be seen recovering. What is missing is only the way from the command line to these calls, and that belongs in main.

I want three separate options and not one general `--fault K:KIND`. `--unplug-at` already sets the pattern of one option per effect with the request number as its value, and it has to keep working as it is. A general option would give two spellings for the same unplug. I also leave out `FailWrite` and `FailRead`: they describe a HID layer failing inside the tool's own process, and to a client on the far side of a socket they would probably look the same as silence.

`--silent-at` takes plain numbers, so CLI11 can fill a `std::vector<unsigned>` directly and report a value that is not a number. The other two need a pair, so they arrive as strings and go through a small parser, `parseReplyByte`. I write K in decimal, as for `--unplug-at`, and the byte in hex without a prefix, because the verbose log prints report bytes as hex pairs and a value can then be compared with it directly.

The parser has to be strict, since a misread fault makes a test pass or fail for the wrong reason. `std::from_chars` suits this: it skips no white space, accepts no sign for an unsigned type, and reports where it stopped. I require a colon right after K, then one or two hex digits that run to the end of the text. Two digits cannot exceed FF, so no separate range check is needed. Anything else throws `std::invalid_argument` with the option's name and the offending text. The parsing happens inside main's try block, where a bad simulator option value is handled too, so servosim prints the message and exits with 1.

Take `--status-at 3:00`. Today CLI11 refuses it as an unknown option. With the change, `parseReplyByte` returns 3 and 0x00, `replyStatusAt(3, 0)` is armed, and the third reply says that the request failed, because status 0 means that in the adapter's replies. `--status-at 3:100` has three digits after the colon and is refused, and so is `--status-at 3`, which has no colon.

Zero needs a decision. For `--unplug-at`, 0 means no fault, and I keep that meaning for `--silent-at` so that a script can pass 0 to both. In a K:HH pair, a zero K has no such use: whoever writes a byte value wants it sent, and no request has the number 0. The parser therefore refuses `0:01`.

The options can also meet on one request. `faultAt` stores one kind per request number, so the later call replaces the earlier one. I arm the silences first and the unplug after them, which means that `--silent-at 2 --unplug-at 2` unplugs at request 2, and `--unplug-at` keeps its effect whatever else is given. Status and error overrides are held separately from each other, so `--status-at 4:01 --error-at 4:07` changes both bytes of the fourth reply. If the same K is given twice to one of them, the last value counts. An override on a request that gets no reply has nothing to act on.

The counting deserves a line in the help, because it is easy to assume that K starts again with each client. The adapter is created once in main and the numbers belong to it, so they run on for as long as servosim does. I add a short section to the footer, between the simulator keys and the script commands, that states this, the precedence of the unplug, and one example.

A test should start servosim with `--silent-at 2`, send three requests on one connection, and check that the first and third are answered and the second is not. Another should use `--status-at 1:00 --error-at 2:05` and look at byte 1 of the first reply and byte 2 of the second. The refused forms `3`, `0:01`, `3:100` and `3:0x` should each give exit status 1, and `--unplug-at` alone should behave as before.

@@ -4,11 +4,17 @@
 // instead, found by the real "hid" transport.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "servoprog/BuildSettings.h"
 #include "sim/ServoScript.h"
@@ -43,6 +49,29 @@
     }
     return out;
 }
+
+// Reads the "K:HH" value of `option`: a request number K in decimal, counted from 1, and a reply
+// byte as one or two hex digits, e.g. "3:00". Throws std::invalid_argument for anything else.
+std::pair<unsigned, std::uint8_t> parseReplyByte(const std::string& option, const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned request = 0, value = 0;
+    const auto number = std::from_chars(text.data(), end, request);
+    if (number.ec == std::errc() && request != 0 && number.ptr != end && *number.ptr == ':') {
+        // At most two digits, so the value always fits a byte.
+        const char* const digits = number.ptr + 1;
+        const auto parsed = std::from_chars(digits, end, value, 16);
+        if (parsed.ec == std::errc() && parsed.ptr == end && end - digits <= 2)
+            return {request, static_cast<std::uint8_t>(value)};
+    }
+    throw std::invalid_argument(option + ": \"" + text +
+                                "\" is not K:HH (a request number from 1 and a byte in hex)");
+}
+
+const char* kFaultHelp =
+    "Faults on single requests (--unplug-at, --silent-at, --status-at, --error-at):\n"
+    "  K counts requests from 1 for as long as servosim runs; it does not start again with the\n"
+    "  next client. Where --unplug-at and --silent-at name the same request, the unplug wins.\n"
+    "  Example: --silent-at 2 --status-at 5:00 ignores request 2 and fails request 5.\n";
 
 const char* kScriptHelp =
     "Servo script commands (--servo-script FILE, or one per line on standard input with --commands):\n"
@@ -145,6 +174,8 @@
 
     std::string socketPath, optionsText, scriptPath;
     unsigned unplugAt = 0;
+    std::vector<unsigned> silentAt;
+    std::vector<std::string> statusAt, errorAt;  // "K:HH" each, read by parseReplyByte
     bool commands = false, verbose = false;
 #ifdef SERVOPROG_HAVE_UHID
     // With uhid support, --socket is optional and excludes --uhid. The check after parsing makes
@@ -189,10 +220,18 @@
     for (const auto& [key, help] : keyFlags) app.add_option(std::string("--") + key, single[key], help);
     // 0 means no fault. Otherwise the K-th request closes the connection without an answer.
     app.add_option("--unplug-at", unplugAt, "Close the connection when the K-th request arrives, unanswered");
+    // These three may be given several times. As above, a silence at 0 means no fault.
+    app.add_option("--silent-at", silentAt,
+                   "Ignore the K-th request: no reply, but the connection stays open (repeatable)");
+    app.add_option("--status-at", statusAt,
+                   "K:HH - the reply to the K-th request carries status byte HH, in hex (repeatable)");
+    app.add_option("--error-at", errorAt,
+                   "K:HH - the reply to the K-th request carries error byte HH, in hex (repeatable)");
     app.add_option("--servo-script", scriptPath, "Run servo script commands from FILE (see below)");
     app.add_flag("--commands", commands, "Read servo script commands from standard input");
     app.add_flag("-v,--verbose", verbose, "Log every request and reply to standard error");
-    app.footer(std::string("Simulator option keys (--options):\n") + simOptionsHelp() + "\n" + kScriptHelp);
+    app.footer(std::string("Simulator option keys (--options):\n") + simOptionsHelp() + "\n" + kFaultHelp + "\n" +
+               kScriptHelp);
 
     CLI11_PARSE(app, argc, argv);
 #ifdef SERVOPROG_HAVE_UHID
@@ -210,7 +249,19 @@
             if (!value.empty()) applySimOption(options, key, value);
 
         SimulatedAdapter adapter(options);
+        // A request holds one fault, the last one armed: the unplug comes after the silences, so
+        // it wins where both name the same request.
+        for (const unsigned k : silentAt)
+            if (k != 0) adapter.faultAt(k, FaultKind::Silence);
         if (unplugAt != 0) adapter.faultAt(unplugAt, FaultKind::Unplug);
+        for (const auto& text : statusAt) {
+            const auto [k, status] = parseReplyByte("--status-at", text);
+            adapter.replyStatusAt(k, status);
+        }
+        for (const auto& text : errorAt) {
+            const auto [k, error] = parseReplyByte("--error-at", text);
+            adapter.replyErrorAt(k, error);
+        }
         ServoScript script;
         if (!scriptPath.empty()) script.load(scriptPath);
 
